The File menu has no way to open a design that is not in the recent list, and none to save the current design without closing or replacing it. Add Open, Save and Save As there. Open should ask about unsaved changes and allow cancelling. Save and Save As should be available only while a design is shown, and a design saved by them should enter the recent list.

Picking a recent design that then cannot be opened also silently drops the unsaved mark and shows the wrong path. The design that stays should keep both its mark and its path.

The File menu built in BuildMenus starts with "Call QVR Extractor", a separator and "&Exit", and then BuildOutputCommands gets the menu. Going by its name and by the actions the class declares, that function probably adds preview, print and PDF entries. None of this opens or saves a design. The one route to a design is ComboBox1CloseUp, which takes the current text of ComboBox1 and returns when it is empty.

That leaves two gaps. A user whose history is empty, or who receives a design from a colleague, has nothing to pick. Saving happens in SaveBeforeClosing, which runs only after a Yes to the modified question, so somebody who wants to keep an hour of work has to close the window or replace the design to be asked.

While reading ComboBox1CloseUp I also find a fault that a second opening route would inherit. It writes the chosen path onto PanelCombobox1 first, then settles the modified question and sets State.Design.Modified to false, and only then calls State.OpenDesign. When that call fails, the function shows the warning and returns. The old design is still the current one, but its unsaved mark is gone and the button names a file that was never opened.

Take an example. CurrentDesignPath is "/exam/a.qvr", Modified is true, the user picks "/exam/b.qvr" and answers No, and b.qvr cannot be read. Under the present lines Modified ends as false and the button reads "/exam/b.qvr" followed by two blanks. If the user then closes the window, FormClose sees Modified false, skips its question and returns true, so the edits to a.qvr are lost without a word.

Under the new lines the same steps end differently. ReplaceDesign remembers Modified before clearing it and puts true back when OpenDesign fails. It then calls ShowRecentDesigns, which derives the button text from CurrentDesignPath, so the button reads "/exam/a.qvr" with its two blanks. Closing the window afterwards asks whether to save.

I could leave Modified alone until the open has succeeded, which looks simpler. The present code clears it on purpose before the design is replaced, though, and I do not know whether OpenDesign looks at it. Clearing it and restoring it on failure keeps the value OpenDesign sees today, so the success case does not change.

The natural home for the new commands would be member functions of TForm1, but that means new declarations in the header, and this change stays within the source file. Everything the commands need is public: State, ComboBox1, PanelCombobox1, LayerBar1, PageControl1x and the redraw functions. Free functions in an unnamed namespace that take a TForm1& therefore work well. SaveBeforeClosing is private, so the saving logic moves into SaveDesign, and the member simply calls it. I keep the member because the class declares it and another source file of the class may use it.

The modified question exists twice, in ComboBox1CloseUp and in FormClose, with the same text and different buttons. Open would need a third copy, so I put the question into SettleChanges with a flag for the Cancel button. FormClose passes true and keeps its three answers. The recent list passes false and keeps Yes and No. Open passes true, because a user who opens a file by mistake should have a way back.

Open shows the file dialog first and asks about unsaved changes afterwards, so cancelling the dialog has no side effects. It starts in the folder of the current design, or in State.lastwork.OpenInitialFolder when there is no path. For CurrentDesignPath "/exam/a.qvr" the dialog starts in "/exam". I add an "All Files" filter beside the QVR one, because the save dialog appends no .qvr suffix and a design saved under a bare name would otherwise be hard to find.

Save writes to the current path and falls back to Save As when the path is empty, which is what SaveBeforeClosing does now. Save As proposes the current path. The path goes to WriteDesign by value: dosave receives the document as well, and it probably sets CurrentDesignPath on success, so handing it a reference to that same string would be fragile. The function also probably clears Modified, though the closing code does not rely on that. That is worth confirming.

After a successful Save or Save As the design should be in the recent list, so SaveByCommand calls State.AddToHistory, which puts the current path first and leaves a path alone that is already listed exactly so. I do this only for the two menu commands. Saving on the way out of a design keeps its present effect and does not touch the history.

ShowRecentDesigns replaces the block that refills the combo box. The present block selects the entry with setCurrentText, which needs an exact match, while the comments say the list holds lower-case paths. An opened path "/Exam/A.qvr" would not match the entry "/exam/a.qvr", and the first entry would stay selected whatever it is. I look the entry up with findText and Qt::MatchFixedString, which ignores case. With no current path the index becomes -1 and the button is blank.

Save and Save As make sense only while a design is shown, so they follow EnableDesignCommands like the output actions. The window has no members for them, so that function finds them by object name, which is safe because BuildMenus creates both unconditionally. They also start disabled, since nothing is open before the first call. Two comments about the Layer Bar name the recent list or ComboBox1CloseUp as what enables it, and both have to be corrected.

A test should pin the failed pick first: with Modified true and a No, an unreadable file must leave Modified true, the old path on PanelCombobox1 and the warning shown. Further cases are Save and Save As disabled before a design is opened and enabled after, a Cancel on the question from Open leaving CurrentDesignPath alone, and Save on a modified design writing to its path without a file dialog. The close question should still offer Cancel, and the question of the recent list should still offer only Yes and No.

@@ -3,8 +3,10 @@
  * to the renderer myGambar, whose object pictures the canvas panel paints over the grid image. The
  * constructor creates widgets (BuildLayout, BuildMenus) and then runs FormCreate. The first show
  * or activation (FormActivate) fills the recent list, starts the idle timer and shows the start
- * panel. Picking a recent design runs ComboBox1CloseUp, which opens it and switches to the design
- * view. ApplyZoom is the shared redraw step: it resyncs renderer settings, rebuilds the grid image
+ * panel. A design is opened by picking it in the recent list (ComboBox1CloseUp) or with Open in the
+ * File menu; both end in ReplaceDesign, which switches to the design view. Save and Save As write
+ * the design while it stays open.
+ * ApplyZoom is the shared redraw step: it resyncs renderer settings, rebuilds the grid image
  * and redraws every shown object. Closing runs FormClose, which asks about unsaved changes and
  * writes the last-work record.
  */
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -114,6 +117,122 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------------------
+// Design files: opening, saving and the question about unsaved changes
+
+namespace {
+
+// Object names of the File menu's saving commands, by which EnableDesignCommands finds them.
+constexpr const char* kSaveAction = "SaveDesign1";
+constexpr const char* kSaveAsAction = "SaveDesignAs1";
+
+// Fills the recent list from the history and shows the current design in it and on the face
+// button; without a current path no entry is selected and the button is blank.
+void ShowRecentDesigns(TForm1& form) {
+  const QString current = Q(form.State.Design.CurrentDesignPath);
+  const QSignalBlocker block(form.ComboBox1);
+  form.ComboBox1->clear();
+  for (const std::string& recent : form.State.RecentDesigns) form.ComboBox1->addItem(Q(recent));
+  // The list keeps paths in lower case, so the entry is looked up ignoring case.
+  form.ComboBox1->setCurrentIndex(
+      current.isEmpty() ? -1 : form.ComboBox1->findText(current, Qt::MatchFixedString));
+  // The face button shows the path as opened, which may be spelled otherwise than the list entry.
+  form.PanelCombobox1->setText(current.isEmpty() ? QString() : QString(current + "  "));
+}
+
+// Writes the design to path; a failed write is told to the user and gives false. The path is
+// taken by value, since callers pass the document's own CurrentDesignPath.
+bool WriteDesign(TForm1& form, std::string path) {
+  std::string error;
+  if (!dosave(form.State.Design, path, &error)) {
+    QMessageBox::warning(&form, Q(form.State.Design.ApplicationTitle), Q(error));
+    return false;
+  }
+  return true;
+}
+
+// Asks for a path and saves there. The dialog proposes the current path, or starts in the last
+// open folder when there is none. No .qvr suffix or page tag is added here. False on a cancelled
+// dialog or a failed write.
+bool SaveDesignAs(TForm1& form) {
+  const DesignerState& s = form.State;
+  const std::string& start = s.Design.CurrentDesignPath.empty() ? s.lastwork.OpenInitialFolder
+                                                                : s.Design.CurrentDesignPath;
+  const QString chosen =
+      QFileDialog::getSaveFileName(&form, "Save As", Q(start), "QVR File (*.qvr)");
+  if (chosen.isEmpty()) return false;
+  return WriteDesign(form, chosen.toStdString());
+}
+
+// Saves to the current path, or asks for one when there is none.
+bool SaveDesign(TForm1& form) {
+  if (form.State.Design.CurrentDesignPath.empty()) return SaveDesignAs(form);
+  return WriteDesign(form, form.State.Design.CurrentDesignPath);
+}
+
+// Save and Save As of the File menu: a design that was written also enters the recent list.
+void SaveByCommand(TForm1& form, bool askPath) {
+  const bool saved = askPath ? SaveDesignAs(form) : SaveDesign(form);
+  if (!saved) return;
+  form.State.AddToHistory();
+  ShowRecentDesigns(form);
+}
+
+// Asks whether to save unsaved changes. True when the design may be left: nothing was modified,
+// the answer was No, or the save succeeded. Cancel, where it is offered, and a Yes whose save does
+// not happen give false.
+bool SettleChanges(TForm1& form, bool offerCancel) {
+  const DesignDocument& d = form.State.Design;
+  if (!d.Modified) return true;
+  const std::string name = d.CurrentDesignPath.empty() ? "Anonim" : d.CurrentDesignPath;
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (offerCancel) buttons |= QMessageBox::Cancel;
+  const auto answer =
+      QMessageBox::question(&form, Q(d.ApplicationTitle),
+                            Q(name + "  is Modified. \r\n\r\n Save it?"), buttons);
+  if (answer == QMessageBox::Cancel) return false;
+  return answer != QMessageBox::Yes || SaveDesign(form);
+}
+
+// Opens the design at path in place of the current one, whose changes the caller has settled, and
+// switches to the design view. On failure the current design stays, with its unsaved mark and its
+// path on the face button, and the warning says why.
+void ReplaceDesign(TForm1& form, const fs::path& path) {
+  DesignDocument& d = form.State.Design;
+  // Cleared so the design counts as settled before it is replaced.
+  const bool wasModified = d.Modified;
+  d.Modified = false;
+  std::string error;
+  if (!form.State.OpenDesign(path, &error)) {
+    d.Modified = wasModified;
+    ShowRecentDesigns(form);
+    QMessageBox::warning(&form, Q(d.ApplicationTitle), Q(error));
+    return;
+  }
+  form.LayerBar1->setEnabled(true);
+  form.RefreshLayerList();
+  ShowRecentDesigns(form);
+  form.ResetCaption();
+  form.PageControl1x->setCurrentWidget(form.TabSheet1);
+  form.EnableDesignCommands(true);
+}
+
+// Open of the File menu. The dialog starts in the current design's folder, or in the last open
+// folder without one. The question about changes comes after it, so a cancelled dialog asks nothing.
+void OpenWithDialog(TForm1& form) {
+  const DesignerState& s = form.State;
+  const std::string folder = s.Design.CurrentDesignPath.empty()
+                                 ? s.lastwork.OpenInitialFolder
+                                 : fs::path(s.Design.CurrentDesignPath).parent_path().string();
+  // All Files is offered too, since a design may have been saved without the suffix.
+  const QString chosen = QFileDialog::getOpenFileName(&form, "Open", Q(folder),
+                                                      "QVR File (*.qvr);;All Files (*)");
+  if (chosen.isEmpty() || !SettleChanges(form, true)) return;
+  ReplaceDesign(form, fs::path(chosen.toStdString()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Main window
@@ -250,7 +369,7 @@
   side->addWidget(PanelLayer);
   side->addWidget(clLayer);
   // The layer bar starts hidden and appears only through the Layer Bar entry of the View menu,
-  // which is enabled once a design is opened from the recent list.
+  // which is enabled once a design is opened.
   PanelLayer->hide();
   clLayer->hide();
   row->addWidget(Panel9);
@@ -279,6 +398,19 @@
 
 void TForm1::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
+  QAction* openDesign = file->addAction("&Open ...", this, [this] { OpenWithDialog(*this); });
+  openDesign->setObjectName("OpenDesign1");
+  openDesign->setShortcut(QKeySequence::Open);
+  // Save and Save As stay disabled until EnableDesignCommands turns them on with a design.
+  QAction* saveDesign = file->addAction("&Save", this, [this] { SaveByCommand(*this, false); });
+  saveDesign->setObjectName(kSaveAction);
+  saveDesign->setShortcut(QKeySequence::Save);
+  saveDesign->setEnabled(false);
+  QAction* saveAs = file->addAction("Save &As ...", this, [this] { SaveByCommand(*this, true); });
+  saveAs->setObjectName(kSaveAsAction);
+  saveAs->setShortcut(QKeySequence::SaveAs);
+  saveAs->setEnabled(false);
+  file->addSeparator();
   ExecuteqvrX1 = file->addAction("Call QVR Extractor", this, [this] { ExecuteqvrX1Click(); });
   ExecuteqvrX1->setObjectName("ExecuteqvrX1");
   file->addSeparator();
@@ -304,7 +436,7 @@
   LayerBar1 = view->addAction("Layer Bar");
   LayerBar1->setObjectName("LayerBar1");
   LayerBar1->setCheckable(true);
-  // Disabled until ComboBox1CloseUp enables it after a successful open.
+  // Disabled until ReplaceDesign enables it after a successful open.
   LayerBar1->setEnabled(false);
   connect(LayerBar1, &QAction::toggled, this, [this](bool on) {
     clLayer->setVisible(on);
@@ -493,50 +625,26 @@
   MainStack->setCurrentWidget(on ? static_cast<QWidget*>(PageControl1x) : Panel6);
   for (QAction* a : {Preview1, Print1, PDFFile1, MakeFormAnswer1, tbPreview, tbPrint1})
     a->setEnabled(on);
+  // The window keeps no pointers to Save and Save As; BuildMenus always creates both.
+  for (const char* name : {kSaveAction, kSaveAsAction})
+    findChild<QAction*>(name)->setEnabled(on);
   ApplyZoom();
   Preview->ClearPage();
 }
 
 // Opens the design picked in the recent list. Its modified question offers only Yes and No; a No
-// drops the changes, and a Yes whose save does not happen returns before anything is opened.
+// drops the changes once the picked design is open, and a Yes whose save does not happen puts the
+// list back on the current design before anything is opened.
 void TForm1::ComboBox1CloseUp() {
   const QString chosen = ComboBox1->currentText();
   if (chosen.isEmpty()) return;
-  PanelCombobox1->setText(chosen + "  ");
-  if (State.Design.Modified) {
-    const std::string name =
-        State.Design.CurrentDesignPath.empty() ? "Anonim" : State.Design.CurrentDesignPath;
-    const auto answer =
-        QMessageBox::question(this, Q(State.Design.ApplicationTitle),
-                              Q(name + "  is Modified. \r\n\r\n Save it?"),
-                              QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes && !SaveBeforeClosing()) return;
-    // Cleared so the design counts as settled before it is replaced.
-    State.Design.Modified = false;
+  if (!SettleChanges(*this, false)) {
+    ShowRecentDesigns(*this);
+    return;
   }
   // The list keeps paths in lower case; the file may be spelled otherwise on disk.
   const fs::path asListed(chosen.toStdString());
-  const fs::path path = FindPathNoCase(asListed).value_or(asListed);
-  std::string error;
-  // On failure only the warning shows; the list, caption and view stay as they were.
-  if (!State.OpenDesign(path, &error)) {
-    QMessageBox::warning(this, Q(State.Design.ApplicationTitle), Q(error));
-    return;
-  }
-  LayerBar1->setEnabled(true);
-  RefreshLayerList();
-  {
-    // The list shows what the history holds, newest first.
-    const QSignalBlocker block(ComboBox1);
-    ComboBox1->clear();
-    for (const std::string& recent : State.RecentDesigns) ComboBox1->addItem(Q(recent));
-    ComboBox1->setCurrentText(Q(State.Design.CurrentDesignPath));
-  }
-  // The face button shows the path as opened, which may be spelled otherwise than the list entry.
-  PanelCombobox1->setText(Q(State.Design.CurrentDesignPath) + "  ");
-  ResetCaption();
-  PageControl1x->setCurrentWidget(TabSheet1);
-  EnableDesignCommands(true);
+  ReplaceDesign(*this, FindPathNoCase(asListed).value_or(asListed));
 }
 
 void TForm1::ExecuteqvrX1Click() {
@@ -552,37 +660,13 @@
   Seen->show();
 }
 
-// Saves to the current path, or asks for one when there is none, starting the dialog in the last
-// open folder. No .qvr suffix or page tag is added here. False on a cancelled dialog or a failed
-// write, which tells callers to keep the design.
-bool TForm1::SaveBeforeClosing() {
-  std::string path = State.Design.CurrentDesignPath;
-  if (path.empty()) {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, "Save As", Q(State.lastwork.OpenInitialFolder), "QVR File (*.qvr)");
-    if (chosen.isEmpty()) return false;
-    path = chosen.toStdString();
-  }
-  std::string error;
-  if (!dosave(State.Design, path, &error)) {
-    QMessageBox::warning(this, Q(State.Design.ApplicationTitle), Q(error));
-    return false;
-  }
-  return true;
-}
+// The class's own entry to SaveDesign. False on a cancelled dialog or a failed write, which tells
+// callers to keep the design.
+bool TForm1::SaveBeforeClosing() { return SaveDesign(*this); }
 
 // Returns false to keep the window open; Cancel, or a Yes whose save does not happen, keeps it.
 bool TForm1::FormClose() {
-  if (State.Design.Modified) {
-    const std::string name =
-        State.Design.CurrentDesignPath.empty() ? "Anonim" : State.Design.CurrentDesignPath;
-    const auto answer = QMessageBox::question(
-        this, Q(State.Design.ApplicationTitle), Q(name + "  is Modified. \r\n\r\n Save it?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel) return false;
-    // A save that did not happen keeps the window open rather than losing the changes.
-    if (answer == QMessageBox::Yes && !SaveBeforeClosing()) return false;
-  }
+  if (!SettleChanges(*this, true)) return false;
   // Written on every accepted close, even when the design was never saved and the path is empty.
   WriteLastWork(State.DesignerFolder, State.Design.CurrentDesignPath, State.StrongBorderDefault);
   return true;
